Several of the widget tests put a widget into a special state and stop there, so the way back goes unchecked. A widget that got stuck in that state would still pass. Please cover the return as well: a custom drop-down placement cleared again, a shortened button text that fits again, a "don't show again" choice taken back, a drag observer installed again after removal, a hidden panel shown again, time steps going backwards, and progress mode switched off. Users do all of these in one session, so a one-way switch would be a visible bug.

The widget tests are good at showing that a switch works once. They are weaker at showing that it can be undone. A one-way switch is an easy mistake in widget code: a flag is set and never cleared, or a child is shown and never hidden again. Going through the file with that in mind, I find seven spots where the return is missing, and I want to close them together because they share one purpose.

The clearest case is the end of the progress button test. The present lines click the button in progress mode and expect no `clicked` signal, then move straight on to the text colour. If `SetProgressEnabled(false)` did nothing at all, the test would still pass. I switch the mode off, expect the cancel button to disappear, and send the same click at (5, 5) again. The `clicked` count is 0 before that click and has to be 1 after it.

One round is not quite enough there, because the mode could also fail to come on a second time. So I enter it again, expect the cancel button back, and click once more, with the count staying at 1. I leave out a second click on the cancel button, since whether that button stays usable after a cancel is a separate question.

The colour check next to it has the same shape. Setting red twice gives one `TextColorChanged`, which shows that repeats are swallowed. It does not show that a later, different colour is still announced. I read the colour before red is set and put it back afterwards, which has to bring the count from 1 to 2. That earlier colour cannot be red, because then the existing expectation of one signal would already fail.

The drop-down button documents that an empty positioner restores the default placement: right edges aligned, with the drop-down under the button. That promise deserves a test of its own, because it needs a button at a known place inside a window. I use a button at (200, 10), 50 wide and 20 high, and a drop-down 120 wide. A positioner that moves the drop-down onto the button's corner puts it at (200, 10) in window coordinates. After the positioner is cleared, the left edge has to be at 200 + 50 - 120 = 130 and the top at 30.

The two positions differ in both coordinates, so a drop-down left where the old positioner put it cannot pass by accident. I also record whether the positioner ran, with a flag that I reset before the second showing. I compare against `mapToGlobal` after each showing rather than against fixed numbers, since the window may be placed anywhere on the display.

For the combo box button the risk is that the shortened text replaces the full one. I shorten a text of 200 characters in an 80 pixel button first, and make that an assertion, because the rest means nothing if no shortening took place. Then I widen the button to 400 pixels and set "ok". The label has to show exactly "ok", with no ellipsis left over. I considered widening the button until the long text fits, but that depends much more on the font and on how the layout shares its width, so the short text is the steadier choice.

The hint test ends with a stored choice that keeps the third hint hidden. Unticking the box has to let a later hint appear. I use the same check box to take the choice back, and a fresh hint to observe the effect, because a fresh hint has no memory of an earlier showing. I also check that `hintKey` is still in the settings. Without that check the case could not be told apart from a key that was never stored: what I want to pin down is that a stored false counts as permission to show.

In the list view test, an observer is removed and must then receive nothing. Installing it again should bring the files back. Here I avoid simply sending the old drop event once more. Qt delivers a drop to the widget that accepted the drag, and a finished drop probably should not be relied on to leave that target in place. So I start a new drag with its own enter event, require that it is accepted, and then send a new drop carrying the same three URLs. The observer has to receive "/c", "/b", "/a", which is the last URL first.

That also makes the new check independent of how the earlier events were left behind. Accepting a drag event changes its state, and reusing it would mix the first round into the second. The list starts out empty, because the existing check on `first.dropped` directly before it requires that.

For the panel button, `MinimizePanel(true)` hides the panel without touching `isMinimized`. The counterpart, `MinimizePanel(false)`, is not exercised at this point. I call it and expect the panel back, `isMinimized` still false, and the signal count unchanged at 2. Then I click twice, because the click is what a user does. The first click minimizes and hides, the second restores and shows, and the count reaches 4. Checking `panel->isHidden()` after the second click matters, since a button could report the right state while leaving the panel hidden.

The time edit test ends on 2.301 s, after steps of size 0 that change nothing. From there I go back to the millisecond section, whose step size is 100, and call `stepBy(-3)`. The result has to be 2.001 s. The step size is passed as an unsigned value while the number of steps is signed, so a negative count is a case where the multiplication could plausibly go wrong, and it is worth fixing in a test.

I then replace the size of 0 for seconds with 2 and take one step back, which leads from 2.001 s to 0.001 s. I choose 2 rather than 1 because a section without an entry steps by one unit. With a size of 1, an entry that was dropped and an entry that was replaced would give the same time, and the check would prove less. Neither step reaches below zero, so the behaviour at the lower limit plays no part.

I keep most of these cases inside the existing tests, as they continue from the state those tests have already built up. The drop-down and combo box cases become separate tests because each needs a fresh widget. I could write one generic "on and off" helper for all of them, but the widgets share no common interface for this, and a table of lambdas would be harder to read than a few direct lines. No existing expectation changes, and I add no new include, since everything used is available where each case stands.

@@ -201,6 +201,39 @@
     dropDown.hide();
 }
 
+// A positioner can be taken away again: an empty function brings back the placement under the
+// button, also for a drop-down that was placed by the positioner before.
+TEST(DropDownButtonTest, AnEmptyPositionerRestoresTheDefaultPlacement)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new DropDownButton(&window);
+    button->setGeometry(200, 10, 50, 20);
+    window.show();
+    QWidget dropDown(nullptr, Qt::Popup);
+    dropDown.resize(120, 40);
+
+    // Puts the drop-down over the button, a place that differs from the default one in both
+    // coordinates.
+    bool asked = false;
+    button->SetPositioner([&](QWidget* w) {
+        asked = true;
+        dropDown.move(w->mapToGlobal(QPoint(0, 0)));
+    });
+    button->ShowDropDown(&dropDown);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dropDown.pos(), button->mapToGlobal(QPoint(0, 0)));
+    dropDown.hide();
+
+    asked = false;
+    button->SetPositioner({});
+    button->ShowDropDown(&dropDown);
+    EXPECT_FALSE(asked) << "the positioner taken away is not called";
+    // Right edges line up again, with the top at the button's bottom.
+    EXPECT_EQ(dropDown.pos(), button->mapToGlobal(QPoint(button->width() - 120, button->height())));
+    dropDown.hide();
+}
+
 // The parts are looked up by object name, so renaming one in the widget breaks this test as well
 // as any style rule that uses the name.
 TEST(ComboBoxButtonTest, LaysOutNamedPartsAndElidesText)
@@ -222,6 +255,27 @@
     button.SetTextElideMode(Qt::ElideMiddle);
     EXPECT_EQ(text->GetElideMode(), Qt::ElideMiddle);
     EXPECT_TRUE(button.isCheckable());
+}
+
+// A label that had to shorten its text shows the next one whole when there is room for it.
+TEST(ComboBoxButtonTest, ShowsAWholeTextAgainOnceItFits)
+{
+    ComboBoxButton button;
+    auto* text = button.findChild<ElidingTextLabel*>("textLabel");
+    ASSERT_NE(text, nullptr);
+    button.resize(80, 24);
+    button.show();
+    const QString longText(200, QChar('x'));
+    button.SetButtonText(longText);
+    // Without a shortened text to start from, the rest would prove nothing.
+    ASSERT_LT(text->text().size(), longText.size());
+
+    button.resize(400, 24);
+    button.SetButtonText("ok");
+    // Lets a layout request still on its way reach the label.
+    QApplication::processEvents();
+    EXPECT_EQ(text->text(), "ok");
+    EXPECT_EQ(button.GetButtonText(), "ok");
 }
 
 // ---- hint popup, modal popup, list view, editors ------------------------------------------------
@@ -392,6 +446,16 @@
     third.dontShowKey = "hintKey";
     third.Show();
     EXPECT_FALSE(third.isVisible());
+
+    // The choice can be taken back: a stored false lets the next hint appear. The key is still
+    // there, so this is not the case of a choice never made.
+    box->setChecked(false);
+    EXPECT_TRUE(settings->Contains("hintKey"));
+    ToolTipWidget fourth(&owner, true);
+    fourth.SetSettingsManager(settings);
+    fourth.dontShowKey = "hintKey";
+    fourth.Show();
+    EXPECT_TRUE(fourth.isVisible()) << "a choice taken back no longer hides hints";
 }
 
 TEST(ToolTipWidgetTest, AClickElsewhereClosesTheHintAndAClickOnItDoesNot)
@@ -668,6 +732,16 @@
     first.dropped.clear();
     QApplication::sendEvent(view.viewport(), &drop);
     EXPECT_TRUE(first.dropped.empty());
+
+    // An observer that was removed can be installed again. The drag starts anew with events of its
+    // own, as Qt hands a drop to the widget that accepted the drag before it.
+    view.InstallDragDropObserver(&first);
+    QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enterAgain);
+    ASSERT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(5, 5), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &dropAgain);
+    EXPECT_EQ(first.dropped, (std::vector<std::string>{"/c", "/b", "/a"}));
 }
 
 TEST(DragDropListViewTest, KeysCurrentRowAndDroppedElement)
@@ -947,6 +1021,19 @@
     button.MinimizePanel(true);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(button.isMinimized());
+    // The way back leaves the state alone too, and so sends no signal.
+    button.MinimizePanel(false);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(button.isMinimized());
+    EXPECT_EQ(changed.count(), 2);
+    // A full round by clicks: the panel itself has to come back, not just the state.
+    button.click();
+    EXPECT_TRUE(button.isMinimized());
+    EXPECT_TRUE(panel->isHidden());
+    button.click();
+    EXPECT_FALSE(button.isMinimized());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(CustomStepTimeEditTest, StepsBySectionStepSize)
@@ -971,6 +1058,17 @@
     edit.SetSectionSteps(QDateTimeEdit::SecondSection, 0);
     edit.stepBy(5);
     EXPECT_EQ(edit.time(), QTime(0, 0, 2, 301));
+
+    // Steps go back by the same sizes: three of 100 ms take 2.301 s to 2.001 s.
+    edit.setCurrentSection(QDateTimeEdit::MSecSection);
+    edit.stepBy(-3);
+    EXPECT_EQ(edit.time(), QTime(0, 0, 2, 1));
+    // The size of 0 can be replaced as well. With 2, the result differs from that of a section
+    // without an entry, which would step by one.
+    edit.SetSectionSteps(QDateTimeEdit::SecondSection, 2);
+    edit.setCurrentSection(QDateTimeEdit::SecondSection);
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.time(), QTime(0, 0, 0, 1));
 }
 
 TEST(ProgressButtonTest, ClampsProgressAndCancelsInProgressMode)
@@ -999,10 +1097,28 @@
     EXPECT_EQ(canceled.count(), 1);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 0) << "no clicks while in progress mode";
+    // Out of progress mode the button is a plain one again: no cancel button, and the same click
+    // as above counts.
+    button.SetProgressEnabled(false);
+    EXPECT_FALSE(button.IsProgressEnabled());
+    EXPECT_FALSE(cancel->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1) << "clicks count again after progress mode";
+    // The mode can be entered a second time.
+    button.SetProgressEnabled(true);
+    EXPECT_TRUE(button.IsProgressEnabled());
+    EXPECT_TRUE(cancel->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    const QColor initialColour = button.GetTextColor();
     QSignalSpy colour(&button, &Velmora::ProgressButton::TextColorChanged);
     button.SetTextColor(Qt::red);
     // The same colour again must not send the signal a second time.
     button.SetTextColor(Qt::red);
     EXPECT_EQ(colour.count(), 1);
+    // Going back to the first colour is a change like any other.
+    button.SetTextColor(initialColour);
+    EXPECT_EQ(colour.count(), 2);
+    EXPECT_EQ(button.GetTextColor(), initialColour);
     EXPECT_DOUBLE_EQ(Velmora::Saturate(-1.0, 0.0, 1.0), 0.0);
 }
